The stack lines that `backtraceLines` returns show C++ functions under their mangled names, such as `_ZN2lv7process16prepareBacktraceEv`. Anyone reading a crash capture has to run those names through a separate tool before the stack makes sense. Please have `backtraceLines` give C++ functions in readable form, with their namespaces and parameter types. The module, offset and address around the name should stay exactly as they are, and so should lines that carry no C++ name. The stack that `SignalSafeFile::writeBacktrace` prints must stay as it is today, because it has to remain safe inside a signal handler.

Today `backtraceLines` copies each string from `backtrace_symbols` into the result with `lines.emplace_back(symbols[i])`. That glibc function reports a symbol under its linker name, so a C++ function appears mangled. The module, offset and address are useful as they stand, but the name between them is hard to read, and a template or a nested namespace makes it worse.

The crash capture code calls `backtraceLines` in two places, so translating the names inside this function serves both without any change to the callers. The signature and the order of the lines stay the same, and each captured frame past the skipped ones still gives one line. The existing `skip + 1` also stays correct, because `::backtrace` is still called directly from `backtraceLines`, and the new helpers run only after the frames are captured.

For the translation I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime that the program already links. The other route would be to call `dladdr` on each frame and build the line myself. That would mean reproducing glibc's module, offset and address text, and any slip there would alter parts that are fine today. Replacing just the symbol within glibc's own line is the smaller change, and it leaves everything around the name as it was.

Take the line `./tool(_ZN2lv7process16prepareBacktraceEv+0x1f) [0x5581c0de101f]`. The present loop returns exactly that text. With the new code, `symbolIn` picks out `_ZN2lv7process16prepareBacktraceEv`, and `demangledLine` returns `./tool(lv::process::prepareBacktrace()+0x1f) [0x5581c0de101f]`. The offset `0x1f` and the address come through unchanged, so the line can still be resolved against a binary.

Finding the symbol needs some care, because the module is a path and a path may contain parentheses. For `/opt/tool (beta)/run(_ZN2lv7process16prepareBacktraceEv+0x1f) [0x5581c0de101f]`, a search from the front would stop at `(beta)`. I therefore look for the last `) [` and then for the nearest `(` before it. A mangled name contains no parentheses, so that pair encloses the symbol and its offset. Within the pair, the last `+` or `-` starts the offset, since glibc can print either sign.

Some frames have no symbol, and glibc then prints `module(+0x1f) [...]`, `module() [...]` or a bare address in brackets. In the first two cases the symbol comes out empty, and in the third there is no `) [` to find, so `symbolIn` returns an empty view. `demangledLine` then returns the line as it received it.

C functions need an explicit check. `__cxa_demangle` also accepts encoded type names, so a C function called `f` would come back as `float`, which is worse than leaving it alone. I hand over only symbols that begin with `_Z`, the prefix that the Itanium C++ ABI gives to mangled names of functions and objects. If the demangler still returns null, for instance on a malformed name or when memory runs out, the original line is kept, so no frame is lost over a name.

The demangler returns a `malloc`ed buffer, which `demangledLine` frees once its text is copied. Allocating is acceptable here, because `backtraceLines` already builds a vector of strings and frees the block from `backtrace_symbols`. It is not acceptable in `writeBacktrace`, which hands its frames to `backtrace_symbols_fd` precisely because that call does not allocate. I leave its behaviour alone and extend its comment to say why the names there stay mangled, so that nobody later moves the demangling across. The two kinds of stack text will therefore differ in how they spell C++ names, and I think that is the right trade.

What callers will notice is the text inside the parentheses. A readable name can contain parentheses, spaces, commas or even a `+`, as in `operator+`. Code that splits a line at the first `+` or the first `)` would now cut it in the wrong place, whereas code that works back from the final `) [` is unaffected. The crash capture code probably treats the lines as plain text, but that still has to be checked before this goes in. Readable template names can also be long, and I add no limit, because shortening them would hide the part that tells two instantiations apart.

A test can call `backtraceLines` from a function in a namespace that is exported to the dynamic symbol table, and expect one line to contain the qualified name followed by the offset and the bracketed address. Without that export, glibc has no name to print and the test would prove nothing. It should also check that no line is empty and that a frame from an `extern "C"` function keeps its plain name. For `writeBacktrace`, a test can write to a temporary file from the same function and expect the `_Z` form there, which pins down the difference between the two.

@@ -3,7 +3,8 @@
  * one-argument signal handlers, giving each thread an alternate signal stack kept under a pthread
  * key, and reading the main program's image facts. Those facts come from the dynamic loader's
  * first object, whose first loadable segment locates the mapped ELF header and whose note segment
- * yields the build-id, and the path comes from /proc/self/exe. Backtraces come from execinfo.
+ * yields the build-id, and the path comes from /proc/self/exe. Backtraces come from execinfo; the
+ * lines handed back as strings have their C++ names demangled, the ones written to a file do not.
  * SignalSafeFile holds one descriptor from construction to destruction and writes through raw
  * write calls only.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -194,6 +196,43 @@
     return walk.facts;
 }
 
+namespace {
+
+// The symbol inside a backtrace_symbols line, which reads "module(symbol+0x1f) [0x5581c0de101f]".
+// Empty when the line names none: "module(+0x1f) [...]", "module() [...]" or a bare "[...]".
+std::string_view symbolIn(std::string_view line) {
+    // Searched from the end: the module is a path and may hold parentheses of its own, while a
+    // mangled name never does.
+    const auto close = line.rfind(") [");
+    if (close == std::string_view::npos) return {};
+    const auto open = line.rfind('(', close);
+    if (open == std::string_view::npos) return {};
+    const auto place = line.substr(open + 1, close - open - 1);
+    // The offset carries either sign; without one the whole of place is the symbol.
+    return place.substr(0, place.find_last_of("+-"));
+}
+
+// The line with its C++ symbol in readable form and everything around the symbol kept. A line
+// without a C++ symbol, or with one the demangler rejects, comes back as it is.
+std::string demangledLine(std::string_view line) {
+    const auto symbol = symbolIn(line);
+    // The demangler also reads bare type codes, so a C function named "f" would turn into "float";
+    // only names with the C++ prefix are handed to it.
+    if (symbol.substr(0, 2) != "_Z") return std::string(line);
+    const std::string mangled(symbol);  // the demangler needs the NUL at the end
+    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+    if (!readable) return std::string(line);
+    const auto start = static_cast<std::size_t>(symbol.data() - line.data());
+    std::string result(line.substr(0, start));
+    result += readable;
+    // The demangler's buffer comes from malloc and is the caller's to free.
+    std::free(readable);
+    result += line.substr(start + symbol.size());
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::string> backtraceLines(int skip) {
     void* frames[128];
     // At most the 128 innermost frames are captured; deeper frames are dropped.
@@ -205,7 +244,7 @@
     if (!symbols) return lines;
     // The +1 skips this function's own frame; a skip at or past the frame count gives an empty
     // list.
-    for (int i = skip + 1; i < count; ++i) lines.emplace_back(symbols[i]);
+    for (int i = skip + 1; i < count; ++i) lines.push_back(demangledLine(symbols[i]));
     std::free(symbols);
     return lines;
 }
@@ -247,7 +286,8 @@
     if (fd_ < 0) return;
     void* frames[128];
     // backtrace_symbols_fd prints straight to the descriptor without allocating, unlike
-    // backtraceLines.
+    // backtraceLines. C++ names stay mangled here, because the demangler allocates its result and
+    // this runs inside signal handlers.
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd_);
 }
